PlainHttpEngine, the engine wrapper in the online Parquet export test, claims to forward every call to the wrapped engine unchanged, but it loses row counts. A COPY run through ExecCount succeeds and reports 0 rows, however many the engine wrote, so the source under test is told something the real engine never said. ExecCount should report the wrapped engine's own count. An endpoint statement must still be followed by the plain-HTTP settings through Exec and ExecCount alike, with the first failure ending the sequence. Cover this with tests that need no network or servers.

PlainHttpEngine exists because the test S3 server speaks plain HTTP with path-style addresses, while the source only sets an endpoint. The wrapper sits between the source and the real engine and issues two extra settings once a statement starting with "SET s3_endpoint" succeeds. Its constructor comment promises that everything else passes through unchanged, and for ExecCount that promise is false.

The cause lies in how ParquetEngine declares ExecCount. Unlike Exec, it is not pure virtual: its default body calls Exec and, on success, returns zero, which is meant for engines that cannot tell how many rows a statement wrote. PlainHttpEngine does not override it, so the compiler accepts the class and the default silently takes over.

The result is easy to trace. Take a wrapped engine that reports 3 rows for a COPY. Today ExecCount on the wrapper lands in the base class, which calls the wrapper's Exec, which calls inner_->Exec. The wrapped engine's ExecCount is never reached, and the caller gets 0. With the override, the wrapper calls inner_->ExecCount, receives 3 and returns 3. The statement runs exactly once in both cases.

This matters because the online test is meant to exercise the direct export as jobs run it. The export functions of the source return the number of rows written, so the source probably obtains that number through ExecCount and uses it in its progress or its log. With the wrapper in place it would see an empty export even though the object in the bucket holds three rows. Nothing fails visibly, which makes the wrong value easy to overlook.

The smallest repair would be a one-line override that returns inner_->ExecCount(ctx, s). I don't want that, because it would take away something that works today by accident. Since the default goes through the wrapper's Exec, an endpoint statement sent through ExecCount currently does get the plain-HTTP settings. A bare forward would skip them, and whether the export reached the test server would then depend on which of the two calls the source happens to use for its settings.

So both calls need the same follow-up, and I move it into a private helper, FollowEndpoint. It returns success at once for any statement without the "SET s3_endpoint" prefix. Otherwise it runs "SET s3_use_ssl=false", stops if that fails, and then runs "SET s3_url_style='path'", whose status is the result. The order and the texts are the ones Exec uses now, and the helper calls inner_ directly, so the added statements do not pass through the wrapper a second time.

Exec then becomes two steps: run the statement and return its failure untouched, or hand over to FollowEndpoint. ExecCount has the same shape with a count to carry along. If the wrapped engine fails, its result is returned as it is. If a follow-up setting fails, that error is returned instead of the count, because a caller must not take an engine that is only half configured for a success. If everything succeeds, the count is the one the original statement produced, and the two settings don't add to it.

For a concrete endpoint case, consider "SET s3_endpoint='store'". Through Exec, the wrapped engine sees that statement, then the SSL setting, then the URL style setting, both before and after the change. Through ExecCount it sees the same three texts in the same order. The difference is that the first of them now arrives as an ExecCount call on the wrapped engine rather than as an Exec call, which is what forwarding should mean.

The tests should not depend on the online switch, since the wrapper's behaviour has nothing to do with a bucket or a PostgreSQL server. The test support code already has RecordingEngine, which records statements and lets a test decide both a statement's outcome and the number of rows it wrote. Wrapping one of those without a real engine behind it makes the checks deterministic. The comment at the top of the file describes only the skipped online test, so it needs a sentence saying that these tests run without network, servers or a setting.

The first test pins down the bug itself: a COPY for which the recording engine reports 3 rows must yield 3 through the wrapper, and the log must hold that COPY and nothing else. Under the present class the count comparison fails with 0. The second half of the check also shows that an ordinary statement does not trigger the plain-HTTP settings.

The second test sends an endpoint statement through Exec and through ExecCount and expects the same three statements each time. The third makes each of those three statements fail in turn, again for both calls. It expects the refusal to come back as the error and the log to stop at the refused statement. These two already hold today, and they guard against the simple forward I ruled out, as well as against the two calls drifting apart later. A small function, ExecVia, picks the call and reduces both results to a status, so the tests can loop over the two cases.

I leave ParquetEngine's default alone. Making ExecCount pure virtual would have exposed this mistake at compile time, but it would oblige every other engine to implement it, and the default is documented as the answer of an engine that has no count. I also don't add a row count check to the online test. That would need certainty about how the source reports the number, which still has to be checked, while the wrapper's own contract can be tested completely here.

@@ -3,6 +3,10 @@
 // from its own extension repository. Skipped unless ORVANE_PARQUET_ONLINE=1
 // (this is the one test that leaves the machine); it uses the PostgreSQL and
 // S3 test servers.
+//
+// The engine wrapper which that test puts around the real engine has tests of
+// its own here, over a recording engine: they need no network, no server and
+// no setting, and always run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,18 +28,20 @@
 // is told so right after its endpoint is set.
 class PlainHttpEngine final : public ParquetEngine {
  public:
-  // Forwards every call to the wrapped engine unchanged; only Exec adds statements of its own.
+  // Forwards every call to the wrapped engine unchanged; only Exec and ExecCount add statements of
+  // their own, after an endpoint statement.
   explicit PlainHttpEngine(std::unique_ptr<ParquetEngine> inner) : inner_(std::move(inner)) {}
   base::Status Exec(const base::Context& ctx, const std::string& s) override {
-    auto st = inner_->Exec(ctx, s);
-    // Matched by the statement's prefix, so this fires only after a successful endpoint statement;
-    // a failed endpoint statement is returned untouched.
-    if (st && s.starts_with("SET s3_endpoint")) {
-      // The two settings run in order and the first failure ends the chain as the result, so a
-      // failed SSL setting leaves the URL style unset.
-      if (st = inner_->Exec(ctx, "SET s3_use_ssl=false"); st) st = inner_->Exec(ctx, "SET s3_url_style='path'");
-    }
-    return st;
+    // A failed statement is returned untouched, with nothing run after it.
+    if (auto st = inner_->Exec(ctx, s); !st) return st;
+    return FollowEndpoint(ctx, s);
+  }
+  // Overridden because the interface's default answers 0 rows whatever the wrapped engine wrote.
+  base::Result<std::uint64_t> ExecCount(const base::Context& ctx, const std::string& s) override {
+    auto n = inner_->ExecCount(ctx, s);
+    if (!n) return n;
+    if (auto st = FollowEndpoint(ctx, s); !st) return base::Err(st.error());
+    return n;
   }
   base::Result<std::vector<std::string>> QueryStrings(const base::Context& ctx, const std::string& s) override {
     return inner_->QueryStrings(ctx, s);
@@ -50,8 +56,72 @@
   base::Status Close() override { return inner_->Close(); }
 
  private:
+  // Called after `s` has succeeded; does nothing unless `s` set the endpoint, which its prefix tells.
+  base::Status FollowEndpoint(const base::Context& ctx, const std::string& s) {
+    if (!s.starts_with("SET s3_endpoint")) return {};
+    // The two settings run in order and the first failure ends the chain as the result, so a
+    // failed SSL setting leaves the URL style unset.
+    if (auto st = inner_->Exec(ctx, "SET s3_use_ssl=false"); !st) return st;
+    return inner_->Exec(ctx, "SET s3_url_style='path'");
+  }
+
   std::unique_ptr<ParquetEngine> inner_;
 };
+
+// Runs a statement through ExecCount when `counted`, else through Exec; only the outcome is kept.
+base::Status ExecVia(ParquetEngine& engine, bool counted, const std::string& s) {
+  auto ctx = base::Context::Background();
+  if (!counted) return engine.Exec(ctx, s);
+  if (auto n = engine.ExecCount(ctx, s); !n) return base::Err(n.error());
+  return {};
+}
+
+TEST(PlainHttpEngine, ReportsTheRowsTheWrappedEngineWrote) {
+  auto log = std::make_shared<testing::EngineLog>();
+  log->on_count = [](const std::string&) { return std::uint64_t{3}; };
+  PlainHttpEngine engine(std::make_unique<testing::RecordingEngine>(log));
+  const std::string copy = "COPY t TO 't.parquet' (FORMAT PARQUET)";
+  auto n = engine.ExecCount(base::Context::Background(), copy);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, std::uint64_t{3});
+  // Run once, and without the settings that belong to an endpoint statement.
+  EXPECT_THAT(log->Statements(), ::testing::ElementsAre(copy));
+}
+
+TEST(PlainHttpEngine, PlainHttpSettingsFollowTheEndpointThroughEitherCall) {
+  const std::string endpoint = "SET s3_endpoint='store'";
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "ExecCount" : "Exec");
+    auto log = std::make_shared<testing::EngineLog>();
+    PlainHttpEngine engine(std::make_unique<testing::RecordingEngine>(log));
+    ASSERT_TRUE(ExecVia(engine, counted, endpoint));
+    EXPECT_THAT(log->Statements(),
+                ::testing::ElementsAre(endpoint, "SET s3_use_ssl=false", "SET s3_url_style='path'"));
+  }
+}
+
+TEST(PlainHttpEngine, TheFirstFailureEndsTheChainThroughEitherCall) {
+  const std::vector<std::string> chain = {"SET s3_endpoint='store'", "SET s3_use_ssl=false",
+                                          "SET s3_url_style='path'"};
+  for (bool counted : {false, true}) {
+    std::vector<std::string> sent;  // the chain up to and including the refused statement
+    for (const std::string& refused : chain) {
+      SCOPED_TRACE((counted ? "ExecCount, refusing " : "Exec, refusing ") + refused);
+      sent.push_back(refused);
+      auto log = std::make_shared<testing::EngineLog>();
+      log->on_exec = [&refused](const base::Context&, const std::string& s) -> std::optional<base::Status> {
+        if (s != refused) return std::nullopt;
+        base::Status st = base::Err("refused");
+        return st;
+      };
+      PlainHttpEngine engine(std::make_unique<testing::RecordingEngine>(log));
+      auto st = ExecVia(engine, counted, chain.front());
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), "refused");
+      EXPECT_EQ(log->Statements(), sent);
+    }
+  }
+}
 
 TEST(ParquetOnline, PostgresTableReachesTheBucketThroughTheEngine) {
   // Any value other than exactly "1", including an unset variable, skips the test.
